The random tests for painting and overlaying ranges work only at the lowest addresses, within the first few hundred. That is the easy part of the address space. Wrapping past 255.255.255.255 is where range code tends to break, and so far only a few fixed ranges reach it. Please make the random comparisons cover the middle and the very top of the address space as well, and check every relative position of two ranges there. The sorted-and-disjoint check and the joining of neighbours also need direct cases. The existing low-address rounds and checks must stay.

The two random tests are the strongest checks on the range code, because they compare it with something simpler over hundreds of rounds. Both work only at the bottom of the address space. The painting test draws its addresses with rng() % kSpace, where kSpace is 64, so no painted address is above 63. The overlay test begins no range at or above 200, and a range holds at most 20 addresses, so no layer reaches past 218.

Addresses are 32-bit unsigned numbers and End is inclusive. A range that ends at 0xFFFFFFFF is therefore legal, and End + 1 is then 0. Splitting a range or moving on to the next one naturally needs that sum, so the top is where a mistake is most likely. The test of both ends reaches the top with one fixed list of five spans. That is useful, but it tries only a few relative positions.

The random tests cannot simply be given higher numbers, because the painting test has the same trap in its own code. It copies the result into seen with a loop that runs while i <= s.End. For a span that ends at 0xFFFFFFFF that condition is always true, so the loop would never finish, and it would also index seen with a whole address. The comparison has to work with offsets from the start of a small window instead.

I therefore keep the model arrays small and let the window move. WindowStart gives the first address of a window of a given size at one of three places: address 0, a window centred on 0x80000000, and the window whose final address is 0xFFFFFFFF. I include the middle because an accidental signed comparison changes its answer exactly there, and neither end would show that for ranges that lie close together.

OwnersOf turns a list of spans into one owner per address of the window, with -1 for an address that no span covers. It subtracts first from both ends of a span before it loops, so the loop counter stays below the window size and always ends. A span that is backward or leaves the window is reported as a failure and skipped. Today the painting test would write outside seen in that case, so this also makes a wrong result easier to read.

Take a paint with a = 60, b = 63 and text 2. Under the present lines it always becomes Paint(60, 63, 2). Under the new lines the first 200 rounds still do that, while in the last 200 rounds first is 0xFFFFFFC0 and the call becomes Paint(0xFFFFFFFC, 0xFFFFFFFF, 2). The array entries 60 to 63 receive owner 2 in both cases, so one model serves all three places.

I considered an outer loop over the places with a fresh generator for each. It would indent the whole body once more and repeat the same rounds three times. Dividing the round number by the rounds per place is simpler. The painting test draws the same numbers as before in rounds 0 to 199, so today's low cases are all kept, and the later rounds add new shapes. The round number in a failure message still identifies the case.

The overlay layers need one more decision. Today a range that begins at 190 and draws 15 ends at 205. If I moved such layers up to a window that ends at 0xFFFFFFFF, the end would wrap to a small number and the layer would be invalid. I cut the end at offset 199 instead. The example then gives the offsets 190 to 199 at the bottom, and 0xFFFFFFF6 to 0xFFFFFFFF at the top.

The cut has a welcome effect, since layers now often end exactly on the last address of the window. A window of 219 addresses would avoid the cut, but it would reach its final address only when a range begins at 199 and draws 19, which is rare. The cost is that the low layers no longer run past 199. I accept that, because nothing special lies between 200 and 218.

The overlay test also compares two pieces of the program with each other only, namely Overlay with RangeMap. If both made the same mistake at the top, the test would pass. I therefore collect the layers in the order in which they are laid and pass them to OwnersOf, where a later span overwrites an earlier one. This gives an independent expectation for Overlay, and the existing comparison with painted.Merged() then covers painting too.

Random rounds make no promise that a particular position occurs at the top. For two ranges the positions are few enough to try them all. Six addresses give 21 ranges, and six are enough for two ranges to be apart, to touch, to share an end, or to lie one inside the other with room on both sides. Each pair runs with equal and with different texts at all three places, which makes 2646 small cases. I compare owners before joining, and compare with Merged() after JoinEqualNeighbours, because the header does not promise that Overlay joins equal texts itself.

SortedAndDisjoint is used as a check inside the tests, but the overlay rounds only ever expect true from it. A version that always returned true would make those assertions worthless. It needs cases that must be false: two spans that share one address, two spans in the wrong order, and a span that ends at 0xFFFFFFFF followed by one at 0. In the last case a comparison with End + 1 would wrongly accept the list. JoinEqualNeighbours gets a gap of one address, a change of text, and a join that ends at the last address.

The test of both ends can go a little further with the map it already has. After the five expected spans, a paint of the whole space with text 4 must leave the single span from 0 to 0xFFFFFFFF. Painting only the first and the last address with text 5 must then give three spans, the middle one from 1 to 0xFFFFFFFE. Painting those two addresses with 4 again must bring back the one span, which checks joining at both ends.

All these expectations follow from what the range header promises: End is inclusive, later paints win, Overlay lets the top win, and neighbours with the same text are joined. I rely on those promises and not on how the functions are written. I do not assert Size(), because how many segments the map keeps internally is not a promise. The program itself needs no change, and the extra rounds stay cheap because every model array has 200 entries or fewer.

@@ -2,7 +2,10 @@
 // telling the written size before writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "database/writer.h"
 #include "maintain/capacity.h"
@@ -16,15 +19,48 @@
 
 using test::G;
 
-// Random paints over a small corner of the address space, against a plain
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFFu;
+
+// The range tests work in a small window of addresses and run at three places: the lowest
+// addresses, the middle, where a signed comparison would change its answer, and the highest, where
+// End + 1 wraps to 0.
+constexpr int kPlaces = 3;
+
+// The first address of a window of `size` addresses at `place`, 0 to kPlaces - 1.
+std::uint32_t WindowStart(int place, std::uint32_t size) {
+    switch (place) {
+        case 0: return 0;
+        case 1: return 0x80000000u - size / 2;
+        default: return kLastAddress - (size - 1);
+    }
+}
+
+// The owner of each address of the window at `first`: the text of the last span in the list that
+// covers it, or -1 when none does. The loop counts offsets into the window, since one that counts
+// addresses up to 0xFFFFFFFF would never end.
+std::vector<int> OwnersOf(const std::vector<Span>& spans, std::uint32_t first, std::uint32_t size) {
+    std::vector<int> owners(size, -1);
+    for (const Span& s : spans) {
+        if (s.Start > s.End || s.Start < first || s.End > first + (size - 1)) {
+            ADD_FAILURE() << "span " << s.Start << "-" << s.End << " is backward or leaves the window at " << first;
+            continue;
+        }
+        for (std::uint32_t i = s.Start - first; i <= s.End - first; ++i) owners[i] = static_cast<int>(s.Text);
+    }
+    return owners;
+}
+
+// Random paints over 64 addresses at each of the three places, against a plain
 // array of owners; the joined list must name the same owner everywhere.
 TEST(RangeMapTest, PaintsLikeAnArrayAndJoinsEqualNeighbours) {
     // The seed is fixed and mt19937 gives the same sequence on every platform, so the round number
     // in a failure message is enough to reproduce it.
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    constexpr int kRoundsPerPlace = 200;
+    for (int round = 0; round < kRoundsPerPlace * kPlaces; ++round) {
         constexpr std::uint32_t kSpace = 64;
-        // Owner -1 means never painted. Since seen starts out the same way, a span over an
+        const std::uint32_t first = WindowStart(round / kRoundsPerPlace, kSpace);
+        // Owner -1 means never painted. Since OwnersOf starts out the same way, a span over an
         // unpainted address fails the final comparison just as a missing span does.
         std::vector<int> owner(kSpace, -1);
         RangeMap map;
@@ -37,11 +73,11 @@
             auto text = static_cast<std::uint32_t>(rng() % 3);
             // Paint takes both ends inclusive and the later paint wins, as in the array loop
             // below. The swap above keeps a at or below b.
-            map.Paint(a, b, text);
+            // The array is indexed by the offset into the window, the map by the address.
+            map.Paint(first + a, first + b, text);
             for (std::uint32_t i = a; i <= b; ++i) owner[i] = static_cast<int>(text);
         }
         std::vector<Span> spans = map.Merged();
-        std::vector<int> seen(kSpace, -1);
         for (std::size_t k = 0; k < spans.size(); ++k) {
             const Span& s = spans[k];
             ASSERT_LE(s.Start, s.End);
@@ -51,43 +87,50 @@
                 // between: {0,4,1},{6,9,1} passes, {0,4,1},{5,9,1} does not.
                 ASSERT_FALSE(spans[k - 1].End + 1 == s.Start && spans[k - 1].Text == s.Text) << "not joined";
             }
-            for (std::uint32_t i = s.Start; i <= s.End; ++i) seen[i] = static_cast<int>(s.Text);
-        }
-        ASSERT_EQ(seen, owner) << "round " << round;
+        }
+        ASSERT_EQ(OwnersOf(spans, first, kSpace), owner) << "round " << round;
     }
 }
 
 // Laying a sorted layer over a base in one pass must give what painting the
-// same ranges one by one gives.
+// same ranges one by one gives, at each of the three places.
 TEST(RangeMapTest, OverlayAgreesWithPainting) {
     std::mt19937 rng(3);
+    constexpr std::uint32_t kSpace = 200;
+    constexpr int kRoundsPerPlace = 300;
     // Builds one layer in ascending order, which Overlay relies on. A range holds 1 to 20
     // addresses and the next begins 1 to 10 past its end, so some touch and some leave gaps; about
-    // a third are dropped.
-    auto randomLayer = [&](std::uint32_t text) {
+    // a third are dropped. A range that would leave the window is cut at its last address, so that
+    // layers often end exactly there. Here at and end are offsets into the window.
+    auto randomLayer = [&](std::uint32_t first, std::uint32_t text) {
         std::vector<Span> layer;
         auto at = static_cast<std::uint32_t>(rng() % 8);
-        while (at < 200) {
-            auto end = static_cast<std::uint32_t>(at + rng() % 20);
-            if (rng() % 3) layer.push_back({at, end, text + static_cast<std::uint32_t>(rng() % 2)});
+        while (at < kSpace) {
+            auto end = std::min(static_cast<std::uint32_t>(at + rng() % 20), kSpace - 1);
+            if (rng() % 3) layer.push_back({first + at, first + end, text + static_cast<std::uint32_t>(rng() % 2)});
             at = static_cast<std::uint32_t>(end + 1 + rng() % 10);
         }
         return layer;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRoundsPerPlace * kPlaces; ++round) {
+        const std::uint32_t first = WindowStart(round / kRoundsPerPlace, kSpace);
+        std::vector<Span> all;  // every layer's spans in the order they are laid
         RangeMap painted;
         std::vector<Span> laid;
         for (std::uint32_t l = 0; l < 3; ++l) {
             // Layer l uses the texts 2l and 2l+1, so no two layers share a text and a wrong winner
             // shows in the comparison.
-            std::vector<Span> layer = randomLayer(2 * l);
+            std::vector<Span> layer = randomLayer(first, 2 * l);
             ASSERT_TRUE(SortedAndDisjoint(layer));
+            all.insert(all.end(), layer.begin(), layer.end());
             for (const Span& s : layer) painted.Paint(s.Start, s.End, s.Text);
             // The result of each turn is the base of the next, so Overlay must return a list that
             // it can take again. The first base is empty.
             laid = Overlay(std::move(laid), layer);
         }
         ASSERT_TRUE(SortedAndDisjoint(laid));
+        // The plain array is a judge of its own, should Overlay and RangeMap err alike.
+        ASSERT_EQ(OwnersOf(laid, first, kSpace), OwnersOf(all, first, kSpace)) << "round " << round;
         // Merged() joins equal neighbours by itself, so the laid list needs the same joining
         // before the two can be equal.
         JoinEqualNeighbours(laid);
@@ -110,6 +153,69 @@
     EXPECT_EQ(map.Merged(), expected);
     std::vector<Span> laid = Overlay({{0, 0xFFFFFFFFu, 1}}, {{0, 9, 2}, {100, 199, 2}, {0xFFFFFFF0u, 0xFFFFFFFFu, 3}});
     EXPECT_EQ(laid, expected);
+
+    // A paint over the whole space hides everything before it, at both ends too.
+    const std::vector<Span> whole = {{0, kLastAddress, 4}};
+    map.Paint(0, kLastAddress, 4);
+    EXPECT_EQ(map.Merged(), whole);
+    // The first and the last address alone, and then back again, which must join all three spans.
+    map.Paint(0, 0, 5);
+    map.Paint(kLastAddress, kLastAddress, 5);
+    const std::vector<Span> tipped = {{0, 0, 5}, {1, kLastAddress - 1, 4}, {kLastAddress, kLastAddress, 5}};
+    EXPECT_EQ(map.Merged(), tipped);
+    map.Paint(0, 0, 4);
+    map.Paint(kLastAddress, kLastAddress, 4);
+    EXPECT_EQ(map.Merged(), whole);
+}
+
+// Two ranges within six addresses, in every position to each other: apart, touching, sharing an
+// end, one inside the other. Random layers may miss one of these at the top.
+TEST(RangeMapTest, LaysOneRangeOverAnotherInEveryPosition) {
+    constexpr std::uint32_t kSpace = 6;
+    std::vector<Span> ranges;
+    for (std::uint32_t a = 0; a < kSpace; ++a)
+        for (std::uint32_t b = a; b < kSpace; ++b) ranges.push_back({a, b, 0});
+    ASSERT_EQ(ranges.size(), 21u);
+    for (int place = 0; place < kPlaces; ++place) {
+        const std::uint32_t first = WindowStart(place, kSpace);
+        for (const Span& under : ranges)
+            for (const Span& over : ranges)
+                // Text 1 over text 1 has to join, text 2 over text 1 has to split.
+                for (std::uint32_t text = 1; text <= 2; ++text) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "place " << place << ", text " << text << " at " << over.Start << "-" << over.End
+                                 << " over " << under.Start << "-" << under.End);
+                    const Span base{first + under.Start, first + under.End, 1};
+                    const Span top{first + over.Start, first + over.End, text};
+                    RangeMap map;
+                    map.Paint(base.Start, base.End, base.Text);
+                    map.Paint(top.Start, top.End, top.Text);
+                    std::vector<Span> laid = Overlay({base}, {top});
+                    ASSERT_TRUE(SortedAndDisjoint(laid));
+                    ASSERT_EQ(OwnersOf(laid, first, kSpace), OwnersOf({base, top}, first, kSpace));
+                    JoinEqualNeighbours(laid);
+                    ASSERT_EQ(laid, map.Merged());
+                }
+    }
+}
+
+// The tests above lean on these two functions, so each needs cases of its own.
+TEST(RangeMapTest, TellsOrderAndJoinsNeighbours) {
+    EXPECT_TRUE(SortedAndDisjoint({}));
+    EXPECT_TRUE(SortedAndDisjoint({{0, 4, 1}, {5, 9, 1}}));
+    EXPECT_TRUE(SortedAndDisjoint({{0, kLastAddress - 1, 1}, {kLastAddress, kLastAddress, 1}}));
+    EXPECT_FALSE(SortedAndDisjoint({{0, 4, 1}, {4, 9, 1}}));
+    EXPECT_FALSE(SortedAndDisjoint({{5, 9, 1}, {0, 4, 1}}));
+    // End + 1 is 0 here, which must not make address 0 the next one.
+    EXPECT_FALSE(SortedAndDisjoint({{10, kLastAddress, 1}, {0, 4, 1}}));
+
+    // Address 10 belongs to no span, so the text 1 on both sides of it stays apart.
+    std::vector<Span> spans = {{0, 4, 1},   {5, 9, 1},
+                               {11, 12, 1}, {13, 13, 2},
+                               {kLastAddress - 9, kLastAddress - 1, 3}, {kLastAddress, kLastAddress, 3}};
+    JoinEqualNeighbours(spans);
+    const std::vector<Span> joined = {{0, 9, 1}, {11, 12, 1}, {13, 13, 2}, {kLastAddress - 9, kLastAddress, 3}};
+    EXPECT_EQ(spans, joined);
 }
 
 TEST(TextTableTest, ReplacesWhatGbkCannotHoldAndCutsAtACharacter) {
